The end-to-end test promises that Quit ends the player and that nothing is left behind, but it checks less than that. A page window still up after Quit goes unreported as such, a play that alters the staged lesson files passes, and no test plays the lesson a second time from the same folder. The tests also share one X server, so a player left over from a failed test can be mistaken for the next test's. Make the checks cover these cases and keep the tests independent, so that a failure points at its real cause.

The header comment says that Quit ends the player and that no working copy or other temporary file remains. I compare that promise with what is asserted at the end of playThrough. After press(quit), a loop searches for visible windows named ^Coachpad until there is none or until 15000 ms have passed. Then the logged pages are compared, and temporaryFiles(tutorial) must be empty.

The first gap is in that loop. It has two ways to end, and the code after it does not ask which one happened. If the window never closes, the loop gives up after 15000 ms and the test goes on as if the player had gone. A failure then comes only from a later check that happens to notice, and its message speaks of something else.

This matters most when Orbitary starts the player. When the test starts the player itself, it holds a QProcess and can check the exit status and exit code. In the Orbitary case the QProcess is Orbitary's, and the window is the only sign of the player's end that the test waits for. I therefore keep the result of the search in a bool named gone and verify it directly after the loop, with a message that names the window.

The second gap is in what counts as left behind. temporaryFiles lists only names matching *.tmp and *.TMP. Suppose the player wrote into ORBITARY.TSF itself instead of into its working copy. Under the present lines temporaryFiles returns an empty list, the four logged pages are still right, and the test passes. Under the new lines changedFiles returns a list holding ORBITARY.TSF, and the comparison with an empty QStringList fails and shows a size of 1 instead of 0.

To do this I need the folder as it was before the player started. contentsOf reads the files of a folder into a QMap from name to bytes, and changedFiles reports each name from the earlier map that is now missing or holds different bytes. The snapshot has to be taken by the caller, because by the time playThrough runs the player is already up. That is why playThrough gets a third parameter, before.

I consider comparing modification times instead of contents, which would be cheaper. A file rewritten with the same bytes would then count as changed, and a quick rewrite might slip under the time resolution of the file system. The folder holds one program, lessons and pictures, so reading it whole is probably cheap next to the waits in these tests.

I also consider failing on any file that is new in the folder, whatever its name. I do not do that, because I cannot derive from this code that the player writes no settings file or the like beside itself. The check for leftovers stays with the two temporary name patterns, and the new check is about the files that were there at the start. A working copy is used so that the lesson itself stays untouched, so this expectation follows from the design.

The third gap is the second play. A user opens the tutorial more than once, and every current test copies a fresh set and plays it once. A new test plays the lesson twice from one folder. The first play goes through pages 1, 2, 3 and 2 and quits on page 2. The second play must again log page 1 first and then the same four entries, so a player that resumed on page 2 would be caught.

Each of the two plays needs its own log. I do not know whether the player appends to COACHPAD_MESSAGE_LOG or truncates it, and with a shared file the exact comparison of the logged pages would depend on that. With play1.log and play2.log the question does not arise. If a play fails, the test also prints its number, because both plays fail at the same source lines.

Starting the player by hand is now needed in two tests, so I move those lines from lessonPlaysAsOrbitaryStartsIt into playByHand. The arguments and the exit checks stay as they are, and the working directory is still the parent of the set's folder. Once the process has ended, playByHand checks the temporary files and the staged files again. The check in playThrough runs when the window is gone, which may be slightly before the process has finished, so only the later one covers the whole life of the player.

The last problem is the shared display. initTestCase starts one Xvfb for the whole run, while the searches go by window name. If the Orbitary test fails halfway, Orbitary's QProcess goes out of scope and is killed, but the player that Orbitary started is probably a separate process and lives on. Its window would then match ^Coachpad in the next test, where the wait after Quit would never see an empty result. With the new check on gone, that would fail an innocent test.

I could hunt for the stray player by its process id, but that relies on window properties and on how the platform reports dead processes. It is simpler to give each test its own server by turning initTestCase and cleanupTestCase into init and cleanup. A client whose server is gone loses its connection and ends, and in any case it cannot appear on the next display. The price is one more Xvfb start per additional test, which I accept.

One edge case comes with this. If init itself fails after Xvfb has started, for instance because no display number arrives, I do not want to depend on whether Qt Test still calls cleanup. The next init would then call start on a running QProcess. So init calls cleanup first. When nothing is running, terminate and kill have no effect and waitForFinished returns at once, so the call is harmless on the first test.

When playThrough fails, its macros return only from playThrough, and the callers carry on. In the hand-started case that can mean another wait of up to 15000 ms for a player that nobody has told to quit. Both callers therefore return when QTest::currentTestFailed() is true, in the same way as the tests already do after copySet. What the tests should pin down in the end is this: the window goes after Quit, the staged files are unchanged, and a second play from the same folder is identical to the first.

@@ -1,12 +1,16 @@
 // End to end with real processes on an X server of our own, driven by xdotool: the
 // staged orbitary's Help > Tutorial starts the staged player on its lesson in section 1,
 // and the player started by hand with the same arguments does the same; Next and Back
-// move through the pages; Quit ends the player and no working copy or other temporary
-// file remains.
+// move through the pages; Quit ends the player, no working copy or other temporary
+// file remains and the staged files are as they were, so that the same folder plays the
+// lesson again. Each test has an X server to itself: a player that a failed test leaves
+// behind is not taken for the next test's.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +20,9 @@
 
     QProcess xvfb;
     QProcessEnvironment env;
+
+    // The files of a folder: what each name holds.
+    using Contents = QMap<QString, QByteArray>;
 
     static bool copyStaged(const QString& name, const QString& folder)
     {
@@ -57,14 +64,36 @@
         return false;
     }
 
+    static Contents contentsOf(const QString& folder)
+    {
+        Contents contents;
+        for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+            QFile f(folder + QLatin1Char('/') + name);
+            if (f.open(QIODevice::ReadOnly)) contents.insert(name, f.readAll());
+        }
+        return contents;
+    }
+
+    // The files known from before that are gone from the folder or hold something else now.
+    static QStringList changedFiles(const QString& folder, const Contents& before)
+    {
+        const Contents now = contentsOf(folder);
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value()) changed << it.key();
+        return changed;
+    }
+
     static QStringList temporaryFiles(const QString& folder)
     {
         return QDir(folder).entryList({QStringLiteral("*.tmp"), QStringLiteral("*.TMP")}, QDir::Files);
     }
 
 private slots:
-    void initTestCase()
-    {
+    // Before each test: an X server with nothing on it.
+    void init()
+    {
+        cleanup();  // a server left by an init that failed halfway
         xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                             QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                                             QStringLiteral("tcp")});
@@ -84,9 +113,10 @@
         env.remove(QStringLiteral("XAUTHORITY"));
     }
 
-    void cleanupTestCase()
-    {
-        // Asked to end, the X server removes its lock.
+    void cleanup()
+    {
+        // Asked to end, the X server removes its lock. Whatever a failed test left on the
+        // display loses its connection.
         xvfb.terminate();
         if (!xvfb.waitForFinished(5000)) {
             xvfb.kill();
@@ -112,8 +142,9 @@
         }
     }
 
-    // With page 1 of section 1 up: Next, Next, Back, then Quit.
-    void playThrough(const QString& log, const QString& tutorial)
+    // One play, with page 1 of section 1 up first: Next, Next, Back, then Quit. The last
+    // argument is what the tutorial folder held before the player started.
+    void playThrough(const QString& log, const QString& tutorial, const Contents& before)
     {
         QVERIFY2(waitForPage(log, QStringLiteral("Section 1 - Page 1")), qPrintable(logLines(log).join('\n')));
         const QString window = xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
@@ -142,11 +173,15 @@
         press(quit);
         QElapsedTimer clock;
         clock.start();
-        while (!xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                         QStringLiteral("^Coachpad")})
-                    .isEmpty() &&
-               clock.elapsed() < 15000)
-            QTest::qWait(100);
+        bool gone = false;
+        while (!gone && clock.elapsed() < 15000) {
+            gone = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                            QStringLiteral("^Coachpad")})
+                       .isEmpty();
+            if (!gone) QTest::qWait(100);
+        }
+        QVERIFY2(gone, "the player's window is still up after Quit");
+        QCOMPARE(changedFiles(tutorial, before), QStringList());  // only the working copy was written
         QCOMPARE(logLines(log), (QStringList{QStringLiteral("page|Section 1 - Page 1"), QStringLiteral("page|Section 1 - Page 2"),
                                              QStringLiteral("page|Section 1 - Page 3"), QStringLiteral("page|Section 1 - Page 2")}));
         QCOMPARE(temporaryFiles(tutorial), QStringList());
@@ -159,6 +194,28 @@
         return e;
     }
 
+    // Starts the set's player with the arguments that Orbitary gives it, plays the lesson
+    // once and sees the player end by itself.
+    void playByHand(const QString& folder, const QString& log)
+    {
+        const QString tutorial = folder + QStringLiteral("/TUTORIAL");
+        const Contents before = contentsOf(tutorial);
+        QProcess player;
+        player.setProcessEnvironment(withLog(log));
+        player.setWorkingDirectory(QFileInfo(folder).path());
+        player.start(tutorial + QStringLiteral("/coachpad"),
+                     {QStringLiteral("[T]") + tutorial + QStringLiteral("/ORBITARY.TSF[/T]"), QStringLiteral("[S]1[/S]")});
+        QVERIFY(player.waitForStarted(10000));
+        playThrough(log, tutorial, before);
+        if (QTest::currentTestFailed()) return;
+        if (player.state() != QProcess::NotRunning) QVERIFY(player.waitForFinished(15000));
+        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(player.exitCode(), 0);
+        // Once more, now that the process is over and not just its window.
+        QCOMPARE(temporaryFiles(tutorial), QStringList());
+        QCOMPARE(changedFiles(tutorial, before), QStringList());
+    }
+
 private slots:
     void lessonPlaysFromOrbitarysHelpTutorial()
     {
@@ -167,6 +224,9 @@
         copySet(folder, true);
         if (QTest::currentTestFailed()) return;
         const QString log = dir.filePath(QStringLiteral("player.log"));
+
+        const QString tutorial = folder + QStringLiteral("/TUTORIAL");
+        const Contents before = contentsOf(tutorial);
 
         QProcess orbitary;
         orbitary.setProcessEnvironment(withLog(log));  // the player inherits it
@@ -189,7 +249,8 @@
             clock.restart();
             while (logLines(log).isEmpty() && clock.elapsed() < 6000) QTest::qWait(100);
         }
-        playThrough(log, folder + QStringLiteral("/TUTORIAL"));
+        playThrough(log, tutorial, before);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(orbitary.state(), QProcess::Running);  // nothing comes back to the caller
         orbitary.kill();
         orbitary.waitForFinished(5000);
@@ -201,18 +262,25 @@
         const QString folder = dir.path() + QStringLiteral("/Orbitary Folder");
         copySet(folder, false);
         if (QTest::currentTestFailed()) return;
-        const QString tutorial = folder + QStringLiteral("/TUTORIAL");
-        const QString log = dir.filePath(QStringLiteral("player.log"));
-        QProcess player;
-        player.setProcessEnvironment(withLog(log));
-        player.setWorkingDirectory(dir.path());
-        player.start(tutorial + QStringLiteral("/coachpad"),
-                     {QStringLiteral("[T]") + tutorial + QStringLiteral("/ORBITARY.TSF[/T]"), QStringLiteral("[S]1[/S]")});
-        QVERIFY(player.waitForStarted(10000));
-        playThrough(log, tutorial);
-        if (player.state() != QProcess::NotRunning) QVERIFY(player.waitForFinished(15000));
-        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(player.exitCode(), 0);
+        playByHand(folder, dir.filePath(QStringLiteral("player.log")));
+    }
+
+    // The first play quits on page 2; the second one, from the same folder, starts on
+    // page 1 again and goes the same way.
+    void lessonPlaysAgainFromTheSameFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/Orbitary Folder");
+        copySet(folder, false);
+        if (QTest::currentTestFailed()) return;
+        for (int play = 1; play <= 2; ++play) {
+            // A log for each play, so that each is compared from its first page on.
+            playByHand(folder, dir.filePath(QStringLiteral("play%1.log").arg(play)));
+            if (QTest::currentTestFailed()) {
+                qInfo("failed in play %d", play);
+                return;
+            }
+        }
     }
 };
 
